The loading tests mostly check result codes and say too little about what the caller is left holding. When OpenLibrary fails, no test looks at the handle. When BindEntries prefers a module's own entry, the test only shows that the slot is not the fallback, so a wrong address would pass.

Please make the tests pin down the handle after each failure, and the exact contents of the slots after binding. They should also cover a library that appears after a failed attempt, a slot that no row names, rows after a fallback, and the row count. Behaviour of the program stays as it is.

OpenLibrary and BindEntries both write into memory that the caller owns: the first fills a handle, the second fills function pointer slots at given offsets. The result code is only half of what they promise. The other half is the state of that memory afterwards, and the present tests look at it unevenly.

On the library side, the failure cases check the code and sometimes the debug text, but not `library`. Take the file that holds "this is no shared object": the test expects `0xf0027` and a text ending in a newline, and then it stops. An implementation that returned that code and also left a stray pointer in `library` would pass. A caller that later tests the handle for null would then treat a failed load as a good one.

The handle is null before each of these calls, so the check is simply that it is still null after a failure. This holds whether OpenLibrary leaves the output alone or stores the null that `dlopen` returns, and I do not want the test to choose between those two. For the same reason I do not preset the handle with some other value: that would demand a rule about untouched outputs which I have not confirmed for this function.

In the test about path lengths there are two failing calls in a row, one answering `kLoadFailed` and one answering `OAMERR_NOT_ENOUGH_MEMORY`. I check the handle after each of them. A single check at the end could miss a bad value from the first call if the second one happened to overwrite it with null.

One sequence is worth a case of its own: a name that fails first and succeeds later. Opening "x.bpi" in an empty library directory gives `kLoadFailed` and a null handle. Once a SmallModule has put the file there, the same call should give `OAM_SUCCESS` and the handle that the module reports. This pins down that a failure is not remembered, and it shows the same variable going from null to a real handle.

On the binding side, the weakest check is the one for a module that exports TestBoard while the row also carries a fallback. It only demands that `slots.testBoard` differs from `&fallbackTest`. Suppose BindEntries stored the address of Init there, or left the slot null: both values differ from the fallback, so the test would pass. Comparing with what `dlsym` gives for "TestBoard" rejects both. I keep the old inequality as well, because it states the point of the test directly.

The test that stops at a missing entry has a similar gap: `slots.init` only has to be non-null. I replace that with equality to the exported Init address, which is itself checked to be non-null, so the new check includes the old one. I also look at `slots.testBoard`, the slot of the row that failed. It starts null and no address was found for it, so it must still be null when `ZOL_NO_SYMBOL` comes back.

These comparisons need the same `dlsym` call and the same cast to `void*` again and again, so two small helpers in the `Binding` fixture are justified. `Exported` asks the module for a name and fails the test if the symbol is absent. Without that, a misspelt name in a test could compare null with null and succeed. `Held` converts a slot of either function type to `void*`. The cast of `fallbackTest` to the type that a row takes is also written out twice today and would be needed a third time, so it becomes one constant.

Slots that no row names deserve a sharper case than the present one. Today `testBoard` starts null and is expected to stay null, which cannot distinguish a slot that was left alone from one that was overwritten with null. If `testBoard` holds `&fallbackTest` before the call, and the rows bind only Init and StopBoard on either side of it, then the old value must still be there afterwards. This is safe to expect, because BindEntries receives a bare address and offsets, and no row carries the offset of `testBoard`. I leave the null case in place beside it.

Fallbacks need two more statements. In the existing one-row test, `init` and `stopBoard` should remain null, since the only row concerns `testBoard`. Then there is the question of what happens to rows behind a fallback. With a TestBoard row that has a fallback, followed by an Init row, the result should be `OAM_SUCCESS`, with `testBoard` equal to `&fallbackTest` and `init` equal to the exported Init. An early return after storing a fallback would pass today's one-row test and fail this one. I choose Init as the second row because the existing stopping test already relies on `small_without_test_board` exporting it.

The row count is also passed by the caller, and every present call passes the full length of its array, so reading too far would go unnoticed. I use two rows, Init and then TestBoard without a fallback, with a count of 1. With the count respected, the result is `OAM_SUCCESS` and `testBoard` stays null. If the second row were read, the missing symbol would turn the result into `ZOL_NO_SYMBOL`, so the mistake shows up in the code itself and does not depend on stray memory.

There are things I deliberately leave out. I do not call the bound entries, because their effects belong to the test module and the address comparison already identifies them. I also do not state what debug text, if any, accompanies a path that is too long or a failed binding. I would have to check the implementation first, and the subject here is the handle and the slots.

No production code and no header has to change. The new cases rely on `dlsym`, `offsetof`, SmallModule and the two functions under test, all of which are used in these tests already. The existing case names stay, so any filter on them keeps working. What remains to be confirmed is a run of the whole suite. I expect it to pass, since each new expectation follows from the documented row order, the null starting values and the way the loader hands out symbols.

@@ -36,12 +36,14 @@
     EXPECT_EQ(OpenLibrary(false, "x.bpi", &library), oam_result(0xf0027));
     EXPECT_THAT(doors.DebugText(), StartsWith("dlopen " + path + " fail: " + path + ": "));
     EXPECT_THAT(doors.DebugText(), ::testing::EndsWith("\n"));
+    EXPECT_EQ(library, nullptr);
 }
 
 // A missing file with true as the first argument gives the same code and the same kind of text.
 TEST_F(Library, ThatIsMissingIsToldTheSameWay) {
     EXPECT_EQ(OpenLibrary(true, "x.emc", &library), oam_result(0xf0027));
     EXPECT_THAT(doors.DebugText(), HasSubstr("fail: "));
+    EXPECT_EQ(library, nullptr);
 }
 
 // The directory plus 127 minus its own length of 'x' makes a 127-character path, which is searched
@@ -51,13 +53,25 @@
     const size_t directory = home.Path("lib/").size();
     const std::string longest(127 - directory, 'x');
     EXPECT_EQ(OpenLibrary(false, longest.c_str(), &library), kLoadFailed) << "it was looked for";
+    EXPECT_EQ(library, nullptr);
     EXPECT_EQ(OpenLibrary(false, (longest + "x").c_str(), &library), OAMERR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(library, nullptr);
 }
 
 // Here the directory alone is long enough that even the name "x" pushes the path past the limit.
 TEST_F(Library, DirectoryThatDoesNotFitIsTheSame) {
     home.MoveRootToLength(123);
     EXPECT_EQ(OpenLibrary(false, "x", &library), OAMERR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(library, nullptr);
+}
+
+// A failure is not remembered: as soon as the file is there, the same name loads.
+TEST_F(Library, ThatWasMissingIsLoadedOnceItIsThere) {
+    EXPECT_EQ(OpenLibrary(false, "x.bpi", &library), kLoadFailed);
+    EXPECT_EQ(library, nullptr);
+    const SmallModule module(home, "x.bpi");
+    EXPECT_EQ(OpenLibrary(false, "x.bpi", &library), OAM_SUCCESS);
+    EXPECT_EQ(library, module.Library());
 }
 
 // Function pointer slots that BindEntries fills through offsetof. All start null, so a slot that
@@ -70,8 +84,23 @@
 
 unsigned fallbackTest(const char*, unsigned) { return 42; }
 
+// The same function as a row takes it.
+void (*const kFallbackEntry)() = reinterpret_cast<void (*)()>(&fallbackTest);
+
 class Binding : public RoomTest {
   protected:
+    // The address that the module itself exports under the name; fails the test when there is none.
+    static void* Exported(const SmallModule& module, const char* name) {
+        void* address = dlsym(module.Library(), name);
+        EXPECT_NE(address, nullptr) << name;
+        return address;
+    }
+    // What a slot holds, in the type of Exported.
+    template <class Entry>
+    static void* Held(Entry* entry) {
+        return reinterpret_cast<void*>(entry);
+    }
+
     Slots slots;
 };
 
@@ -82,26 +111,47 @@
     const EntryRow rows[] = {{"StopBoard", offsetof(Slots, stopBoard), nullptr},
                              {"Init", offsetof(Slots, init), nullptr}};
     EXPECT_EQ(BindEntries(module.Library(), rows, 2, &slots), OAM_SUCCESS);
-    EXPECT_EQ(reinterpret_cast<void*>(slots.init), dlsym(module.Library(), "Init"));
-    EXPECT_EQ(reinterpret_cast<void*>(slots.stopBoard), dlsym(module.Library(), "StopBoard"));
+    EXPECT_EQ(Held(slots.init), Exported(module, "Init"));
+    EXPECT_EQ(Held(slots.stopBoard), Exported(module, "StopBoard"));
     EXPECT_EQ(slots.testBoard, nullptr);
+}
+
+// A slot that is in no row is not even cleared, though the slots on both sides of it are bound.
+TEST_F(Binding, LeavesASlotThatIsInNoRowAsItWas) {
+    const SmallModule module(home, "x.bpi");
+    slots.testBoard = &fallbackTest;
+    const EntryRow rows[] = {{"Init", offsetof(Slots, init), nullptr},
+                             {"StopBoard", offsetof(Slots, stopBoard), nullptr}};
+    EXPECT_EQ(BindEntries(module.Library(), rows, 2, &slots), OAM_SUCCESS);
+    EXPECT_EQ(slots.testBoard, &fallbackTest);
 }
 
 // The module does not export TestBoard, so the row's fallback address is stored instead.
 TEST_F(Binding, PutsTheFallbackForAMissingEntry) {
     const SmallModule module(home, "x.bpi", "small_without_test_board");
-    const EntryRow rows[] = {{"TestBoard", offsetof(Slots, testBoard),
-                              reinterpret_cast<void (*)()>(&fallbackTest)}};
+    const EntryRow rows[] = {{"TestBoard", offsetof(Slots, testBoard), kFallbackEntry}};
     EXPECT_EQ(BindEntries(module.Library(), rows, 1, &slots), OAM_SUCCESS);
     EXPECT_EQ(slots.testBoard, &fallbackTest);
+    EXPECT_EQ(slots.init, nullptr);
+    EXPECT_EQ(slots.stopBoard, nullptr);
+}
+
+// A missing entry with a fallback does not stop the binding: the row after it is bound too.
+TEST_F(Binding, GoesOnAfterAFallback) {
+    const SmallModule module(home, "x.bpi", "small_without_test_board");
+    const EntryRow rows[] = {{"TestBoard", offsetof(Slots, testBoard), kFallbackEntry},
+                             {"Init", offsetof(Slots, init), nullptr}};
+    EXPECT_EQ(BindEntries(module.Library(), rows, 2, &slots), OAM_SUCCESS);
+    EXPECT_EQ(slots.testBoard, &fallbackTest);
+    EXPECT_EQ(Held(slots.init), Exported(module, "Init"));
 }
 
 TEST_F(Binding, PrefersTheModulesOwnEntryToTheFallback) {
     const SmallModule module(home, "x.bpi");
-    const EntryRow rows[] = {{"TestBoard", offsetof(Slots, testBoard),
-                              reinterpret_cast<void (*)()>(&fallbackTest)}};
+    const EntryRow rows[] = {{"TestBoard", offsetof(Slots, testBoard), kFallbackEntry}};
     EXPECT_EQ(BindEntries(module.Library(), rows, 1, &slots), OAM_SUCCESS);
     EXPECT_NE(slots.testBoard, &fallbackTest);
+    EXPECT_EQ(Held(slots.testBoard), Exported(module, "TestBoard"));
 }
 
 // Binding goes row by row. Init is bound, the missing TestBoard without a fallback stops the
@@ -112,8 +162,20 @@
                              {"TestBoard", offsetof(Slots, testBoard), nullptr},
                              {"StopBoard", offsetof(Slots, stopBoard), nullptr}};
     EXPECT_EQ(BindEntries(module.Library(), rows, 3, &slots), oam_result(ZOL_NO_SYMBOL));
-    EXPECT_NE(slots.init, nullptr);
+    EXPECT_EQ(Held(slots.init), Exported(module, "Init"));
+    EXPECT_EQ(slots.testBoard, nullptr);
     EXPECT_EQ(slots.stopBoard, nullptr);
+}
+
+// The count says where the rows end. The second row could not be bound, but with a count of 1 it is
+// not looked at.
+TEST_F(Binding, ReadsOnlyAsManyRowsAsItIsTold) {
+    const SmallModule module(home, "x.bpi", "small_without_test_board");
+    const EntryRow rows[] = {{"Init", offsetof(Slots, init), nullptr},
+                             {"TestBoard", offsetof(Slots, testBoard), nullptr}};
+    EXPECT_EQ(BindEntries(module.Library(), rows, 1, &slots), OAM_SUCCESS);
+    EXPECT_EQ(Held(slots.init), Exported(module, "Init"));
+    EXPECT_EQ(slots.testBoard, nullptr);
 }
 
 }  // namespace
